When `diskFree` limits the simulated disk, `FileWrite` charges every byte it writes, even a byte that replaces one already in the file. A program that seeks back and rewrites part of its own file therefore runs out of disk although the file does not grow. In the other direction, a write beyond the end of a file is charged only for its own bytes, not for the gap it makes part of the file. The limit should follow how much the files grow, so that rewriting in place is free and a gap takes room. Plain sequential writing must behave as before.

`FileWrite` keeps one running total, `m.bytesWritten`, and compares it with `m.settings.diskFree` to work out how many bytes still fit. The total goes up by `n` after each successful `write`, whatever position in the file those bytes land on. For a file that is written once from start to end this is right, because every byte written is also a byte added to the file.

It stops being right as soon as the position moves. `FileSeek` may go back to an earlier offset, and the next write then replaces bytes that have already been paid for. The setting is meant as the number of bytes that the run's writes may add, and a replaced byte adds nothing. A real disk does not fill up because a header is rewritten in place.

Take `diskFree` 1000 and a new file with 900 bytes written to it. After a seek to offset 0, a write of 300 bytes finds a room of 100 under the present lines. So 100 bytes are written, the answer is 0 with `*done` = 100, and the total reaches 1000. The caller sees a full disk, although the file is still 900 bytes long and 100 bytes should be free. With the new lines all 300 bytes are written, `*done` is 300 and the total stays at 900.

The opposite case is wrong too. `lseek` accepts a position beyond the end, and a write there makes the file cover the gap. With `diskFree` 1000 and an empty file, a seek to 5000 followed by a write of 10 bytes succeeds today and is charged 10, although the file is then 5010 bytes long. If I made only rewriting free, this would become a real hole: the program could fill the gap afterwards without paying for it at all. The gap therefore has to be charged when the write creates it. In this example nothing fits, so `*done` is 0 and the answer is 0, which is how a full disk is already reported.

Both cases come down to one signed number, the distance from the current position to the end of the file. A positive value is the count of bytes that a write replaces before the file starts to grow. A negative value is the size of the gap. At the end of the file it is 0, and the arithmetic is then the same as the present one. I put this into a small helper, `BytesToEnd`, which reads the size with `fstat` and the position with `lseek`.

The alternative is to keep a size and a position for each handle inside this layer. That would need a table updated by create, seek, read, write and close, and a handle that was opened somewhere else would be missing from it. The kernel already knows both values for any descriptor, so asking it is simpler and cannot drift. The price is two cheap system calls for each `FileWrite`, which I accept because the calls take whole buffers.

The distance has to be taken once, before the loop, because each `write` moves the position and may extend the file. Inside the loop the growth so far is `*done - ahead`, but never below 0, and only the difference from the growth already counted is added to `m.bytesWritten`. This keeps a useful property of the present loop: when a later piece fails, the pieces before it have already been counted. It also handles a write that the system splits in the middle of the replaced part.

The limit needs some care with large values. Adding `ahead` to `room` without a check could overflow if `diskFree` is set near the top of its type. I compare `count - ahead` with `room` first and add only when the write does not fit, and in that case the sum is smaller than `count`. The lower bound of 0 is still needed, now also for a gap that is larger than the room. A write that straddles the end works out as well: at offset 800 of the 900-byte file, a count of 300 gives 100 replaced bytes plus 100 new ones, so `*done` is 200.

Not every descriptor has a size that means anything. For a pipe or a device the helper answers 0, so each byte counts as an added one, exactly as now. An invalid handle makes `fstat` fail and also gives 0, after which `write` reports its own error as before. `FileCreate` opens without `O_APPEND`, so for its handles the position is where the bytes really go.

I leave the truncation rule alone. `FileCreate` empties an existing file and gives no room back, and the present comment says so explicitly. With the new lines this still holds, because the file has length 0 when the first write arrives and everything written counts again. I move that remark to `FileCreate`, where the emptying happens, and let the comment at `FileSeek` say what a position means for the room.

Without a limit the total is still kept, by the same growth rule, so that `m.bytesWritten` has one meaning whatever `diskFree` is. The text save writes its buffer with a single `FileWrite` and gives up on a non-zero answer. It probably starts at the beginning of a fresh file, so its results should not change. Any other code that reads `m.bytesWritten` as a plain transfer count still has to be checked, though its role here is only to feed the limit.

Tests should pin down the 900-byte example: the rewrite of 300 bytes at offset 0 is complete, and a following write of 300 at the end still gets exactly 100. A second case should write across the end from offset 800 and expect 200. A third should seek beyond the room and expect 0 bytes with the answer 0, then seek to a smaller gap and check that the gap is included in the total. The plain sequential case, 900 bytes and then 300 with 100 accepted, belongs beside them as the behaviour that must not move.

@@ -2,6 +2,7 @@
 #include "platform/dos.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
   // The DAC test comes first, so it runs at each work point even when there is no host; Busy is
   // called only when both hold. FileRead and VbeFn05SetWindow pass through here.
   if (plat::DacSettledAtWorkPoint(m) && m.host) m.host->Busy(m);
+}
+
+// How far the end of the file lies ahead of the handle's position. Above 0, a write replaces that
+// many bytes before the file grows; below 0, the position is past the end, and a write adds the
+// gap to the file as well. What is not a plain file (a pipe, a device) has no such end: the answer
+// is 0, and each byte written there counts as an added one.
+int64_t BytesToEnd(FileHandle handle) {
+  struct stat st;
+  if (::fstat(handle, &st) < 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t position = ::lseek(handle, 0, SEEK_CUR);
+  if (position < 0) return 0;
+  return static_cast<int64_t>(st.st_size) - static_cast<int64_t>(position);
 }
 
 void ConsoleByte(Machine& m, uint8_t ch) {
@@ -98,8 +111,9 @@
 int FileCreate(const char* name, FileHandle* handle) {
   *handle = kNoFile;
   int fd;
-  // An existing file of that name is emptied at once. The permissions 0666 are reduced by the
-  // user's umask.
+  // An existing file of that name is emptied at once. That gives no room back on a disk limited by
+  // diskFree: what is written into the emptied file counts as added again. The permissions 0666
+  // are reduced by the user's umask.
   do fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
@@ -108,7 +122,8 @@
 }
 
 // Counts from the start of the file. lseek accepts a position beyond the end, so 0 does not show
-// that there is data at offset.
+// that there is data at offset. The seek itself takes no room on the disk; a write that follows it
+// takes room for what the file grows by, which includes a gap left before the position.
 int FileSeek(FileHandle handle, uint32_t offset) {
   if (::lseek(handle, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
   return 0;
@@ -138,14 +153,23 @@
 int FileWrite(FileHandle handle, const void* buffer, uint32_t count, uint32_t* done) {
   Machine& m = M();
   *done = 0;
+  // Taken once, before the first write moves the position: the growth is measured from here.
+  const int64_t ahead = BytesToEnd(handle);
+  // What this call has made the file grow by so far, as m.bytesWritten already holds it.
+  int64_t grown = 0;
   uint32_t allowed = count;
-  // A disk that fills up takes what fits and reports the rest as not written.
+  // A disk that fills up takes what fits and reports the rest as not written. Only growth takes
+  // room: bytes that replace others of the file are free.
   if (m.settings.diskFree >= 0) {
-    // With diskFree 1000, 900 bytes written and a count of 300, room is 100: 100 bytes are written
-    // and the answer is 0 with *done = 100. A negative diskFree means no limit. The lower bound of
-    // 0 keeps the later cast to an unsigned type from turning a negative room into a huge one.
+    // With diskFree 1000, a file of 900 bytes written and a count of 300 at its end, room is 100:
+    // 100 bytes are written and the answer is 0 with *done = 100. At the start of the same file
+    // all 300 are written, and room stays 100. A negative diskFree means no limit.
     const int64_t room = std::max<int64_t>(0, m.settings.diskFree - m.bytesWritten);
-    allowed = static_cast<uint32_t>(std::min<int64_t>(count, room));
+    // The sum is made only where it is below count, so a very large room cannot overflow it. The
+    // lower bound of 0 is for a gap that is larger than the room: then nothing fits.
+    if (count - ahead > room) {
+      allowed = static_cast<uint32_t>(std::max<int64_t>(0, ahead + room));
+    }
   }
   const auto* p = static_cast<const uint8_t*>(buffer);
   while (*done < allowed) {
@@ -155,8 +179,11 @@
     if (n == 0) break;
     *done += static_cast<uint32_t>(n);
     // One total for all files, counted as each piece is written, so that an error later in the
-    // loop does not lose it. FileCreate gives nothing back when it empties a file.
-    m.bytesWritten += n;
+    // loop does not lose it. A piece that lies wholly before the old end of the file adds nothing;
+    // the first piece past the end brings the gap with it, if there is one.
+    const int64_t grownNow = std::max<int64_t>(0, *done - ahead);
+    m.bytesWritten += grownNow - grown;
+    grown = grownNow;
   }
   return 0;
 }
